A gzip log padded with zero bytes after its compressed data, as tape archives and block-wise copies leave it, is rejected as damaged or broken off, although its text is complete. Such padding should be accepted behind a gzip member, whether the file ends there or another member follows, so that intact logs can be read to their last line. Other stray bytes there must remain an error.

When a gzip member has ended, `inside_member_` is false, and `decompress` treats whatever input comes next as the start of another member. It calls `inflateReset` and hands the bytes to `inflate` unconditionally. The only clean end is the one where `input_` is empty and `read_input` brings nothing more. Zero bytes behind a member therefore never reach that `return 0`, because they count as input and zlib expects the gzip magic there.

Take a member that holds `a` without a newline, followed by 512 zero bytes. Today `inflate` gets the zeros as a header and refuses them, which probably surfaces as an `InputError` about a damaged stream, even though `a` has been decoded correctly. As the reader has to ask for more text before it can tell that `a` is the last line, that line is probably lost as well. With a single zero byte the outcome differs: zlib needs two bytes to judge the magic, so it waits for more, and the reader most likely ends in the "gzip stream breaks off" error. With the new check both files yield `a` and then a normal end, because the zeros are dropped, `input_` becomes empty, and the next pass finds the end of the file while `inside_member_` is still false.

I skip the padding before the stream is reset, and only outside a member. Zeros inside a member are compressed data or part of its header or trailer, so they must go to `inflate` untouched. Between members there is no ambiguity, because a member begins with 0x1F. I considered ignoring an `inflate` error whenever it occurs right after a finished member, but that would also hide a damaged second member and silently shorten the log. Dropping only zeros keeps that case an error: any other byte still goes to `inflate` as the start of a header.

The padding can be longer than what is in `input_` at the moment, so looking at one buffer is not enough. If nothing is left after skipping, `continue` returns to the top of the loop, where either more input is read or the clean end is taken. No output has been produced at that point, so the loop condition still holds. If a member follows the padding, the reset happens once its first byte is at hand, and its text continues the text before it. The helper needs a bound for the case that all bytes are zero, because `find_first_not_of` then returns `npos`; taking the minimum with the size gives an empty view.

Tests should pin down a member followed by one zero byte and by several hundred, both with a last line that has no newline. They should also cover padding longer than `kChunkSize`, which is 65536 bytes, and padding between two members, whose lines must all arrive in order. A member followed by zeros and then by text such as `junk` must still throw `InputError`. The callback constructor probably makes these inputs easy to supply without files on disk.

@@ -2,9 +2,9 @@
  * Reads a text line by line from a file, standard input or a read callback, with memory bounded by
  * two buffers. read_input brings bytes into input_buffer_; fill moves them into text_buffer_,
  * plainly through copy or through decompress when begin found the gzip magic, and next cuts lines
- * out of text_. Gzip members that follow one another are read as one text, and a stream that
- * breaks off inside a member is an error. A line longer than kLongestLine is cut to kLongestLine +
- * 1 bytes and flagged by too_long_.
+ * out of text_. Gzip members that follow one another are read as one text, also with zero bytes as
+ * padding between or behind them, and a stream that breaks off inside a member is an error. A line
+ * longer than kLongestLine is cut to kLongestLine + 1 bytes and flagged by too_long_.
  */
 #include "tools/logs/line_reader.h"
 
@@ -24,6 +24,13 @@
 
 constexpr std::size_t kChunkSize = 1 << 16;  // bytes read or decompressed at a time
 constexpr int kGzipOnly = 16 + MAX_WBITS;    // for inflateInit2
+
+// The input from its first byte that is not zero, empty when there is none. Only for input behind
+// the end of a gzip member: the next member begins with 0x1F, so zero bytes before it are padding.
+std::string_view without_padding(std::string_view input) {
+  input.remove_prefix(std::min(input.find_first_not_of('\0'), input.size()));
+  return input;
+}
 
 }  // namespace
 
@@ -121,8 +128,14 @@
       if (!inside_member_) return 0;
       throw InputError(fmt::format("{}: gzip stream breaks off after line {}", name_, number_));
     }
-    // After a member's end the stream is reset, so the next member continues the same text.
-    if (!inside_member_) inflateReset(&stream_);
+    if (!inside_member_) {
+      // Padding may go on in the next chunk or last until the input ends. Either is found out at
+      // the top of the loop, still outside a member, so that padding at the end is a clean end.
+      input_ = without_padding(input_);
+      if (input_.empty()) continue;
+      // After a member's end the stream is reset, so the next member continues the same text.
+      inflateReset(&stream_);
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
     stream_.avail_in = static_cast<uInt>(input_.size());
     const int code = inflate(&stream_, Z_NO_FLUSH);
